A CSV route whose header lists the columns in another order than ours is read as if the header were not there. Its values land in the wrong fields, so points are dropped or, worse, placed somewhere else without a word.

When a row names timestamp, latitude, longitude, altitude, course, speed, vertical accuracy and horizontal accuracy once each, the rows after it should be read in that order, with other columns allowed in between. Letter case, spaces, underscores and hyphens in the names should not matter. Files without such a row must read as they do today.

At present `locationFrom` takes a row and reads field number `column` for each value of the `Column` enum. The position of a value in the file and its meaning are therefore the same number. A header row holds words, `parseCDouble` gives nothing for the first of them, and `locationFrom` returns `std::nullopt`. In `parse()` that means the row is skipped, and whatever it says about the order of the columns is lost.

That is harmless when the header repeats the expected order, and harmful when it does not. Take the header `latitude,longitude,altitude,speed,course,horizontalAccuracy,verticalAccuracy,timestamp` with the row `48.5,11.25,52,3,90,5,8,1700000000`. The present code takes 48.5 as the timestamp, 11.25 as the latitude and 52 as the longitude. All eight fields are numbers and 11.25, 52 is a valid coordinate, so the row counts as a location thousands of kilometres from the real one. Nothing tells the user.

With other orders the effect is milder but still wrong. If the header starts `latitude,longitude,timestamp`, the timestamp 1700000000 is taken as the longitude. The class promises to drop rows without a valid coordinate, so every such row disappears and the route comes out empty, although the file describes itself correctly.

The remedy is to separate the meaning of a column from its position. A `ColumnOrder` array holds, for each `Column`, the index of the field that carries it. `defaultColumnOrder` fills it with 0 to 7, which is exactly the mapping used now. `locationFrom` takes the order as a second argument and reads `row[order[column]]`. For the example above, the order read from the header sends latitude to field 0, longitude to field 1 and timestamp to field 7, so the location gets latitude 48.5, longitude 11.25, altitude 52 and timestamp 1700000000.

The `CSVReader` has header support of its own: a constructor flag and a lookup by header name. I do not want to use it here. With the flag on, the reader takes the first row as the header whatever it contains, so a file without a header would lose its first location. Its lookup also needs the header text to be equal to the name, which would rule out spellings such as `Vertical Accuracy`. Recognising the header among the rows that `parse()` already receives avoids both problems.

The decision must be strict, because a wrong guess moves points. `columnOrderFrom` accepts a row only if it names all eight columns, each exactly once. If a name is missing, there is no sensible position for that value, and filling the gap with the default index could collide with a named field. If a name appears twice, the file does not say which field is meant. In both cases the function gives nothing and the order stays as it was, which is what happens to such a row today.

The spelling can be more lenient. `headerName` lowers ASCII capitals and leaves out spaces, underscores and hyphens, so `Horizontal Accuracy`, `horizontal_accuracy` and `horizontalAccuracy` all become `horizontalaccuracy`. Any other character is kept on purpose. A header such as `speed (km/h)` becomes `speed(km/h)`, which matches no known name, and that is right because our speed is in metres per second. Treating it as plain `speed` would replace one silent error with another.

The length check in `locationFrom` has to change as well. The present `row.size() < columnCount` guards indices 0 to 7 and no more. With extra columns in the header, a named field can lie at index 9, and a row of eight fields would pass the old check and then be read past its end. So I test each field index against `row.size()` inside the loop. In the default order the loop visits index 7 among the others, so rows shorter than eight fields are still refused, and eight fields or more are still enough.

In `parse()` I try the row as a location first and look for a header only if that fails. Good rows therefore pay nothing for the name comparison, and `columnOrderFrom` turns away rows with fewer than eight fields before it looks at any name. A later header also takes effect for the rows after it, which is useful when two exports have been joined into one file. Locations already read are untouched. The order can be a local variable, since the loop normally runs to the end of the input within one call, and a later call finds `finished_` set and skips the loop.

The names stand in `columnNames` in the order of the enum, and `columnOrderFrom` turns the position of a match into a column. A `static_assert` ties the number of names to `columnCount`, so adding a column without a name fails to compile. It cannot catch two names that are swapped, and the comment above the array states that dependence.

For callers the signatures stay as they are. `RouteOpener` builds a `CSVParser` from a `QByteArray` and needs no change; it simply gets correct locations for files with such a header. A file without one, or with one in the usual order, gives the same list as before. The class comment describes the default order and says that a header does not fail the file, and both remain true. Numeric fields are still parsed strictly, so a leading space is ignored in a header name but still makes a data field unusable.

A test should pin down the example above with its exact latitude, longitude, altitude and timestamp. Further cases worth having are a header with mixed case and separators, one with an unknown column between the known ones, and a row too short to reach the last named column, which must be dropped. Headers with a missing or repeated name should leave the default order in force. Finally, a header in the usual order should give the same locations as the same rows without it.

@@ -7,8 +7,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -25,6 +31,25 @@
     columnCount,
 };
 
+// What a header row calls the columns, in the order of `Column` and spelled
+// as `headerName` gives them.
+constexpr std::string_view columnNames[] = {
+    "timestamp", "latitude", "longitude",        "altitude",
+    "course",    "speed",    "verticalaccuracy", "horizontalaccuracy",
+};
+static_assert(std::size(columnNames) == columnCount);
+
+// For each `Column`, the index of the field that holds it.
+using ColumnOrder = std::array<std::size_t, columnCount>;
+
+// The order of a file whose header does not tell another.
+ColumnOrder defaultColumnOrder()
+{
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 bool isValidCoordinate(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
@@ -37,15 +62,16 @@
     return value >= 0 ? value : 0;
 }
 
-std::optional<Location> locationFrom(const CSVReader::Row &row)
-{
-    if (row.size() < columnCount)
-        return std::nullopt;
+std::optional<Location> locationFrom(const CSVReader::Row &row, const ColumnOrder &order)
+{
     double values[columnCount];
     for (const Column column :
          {latitudeColumn, longitudeColumn, altitudeColumn, horizontalAccuracyColumn,
           verticalAccuracyColumn, courseColumn, speedColumn, timestampColumn}) {
-        const std::optional<double> value = parseCDouble(row[column]);
+        const std::size_t field = order[column];
+        if (field >= row.size())
+            return std::nullopt;
+        const std::optional<double> value = parseCDouble(row[field]);
         if (!value)
             return std::nullopt;
         values[column] = *value;
@@ -64,6 +90,46 @@
     location.speed = values[speedColumn];
     location.timestamp = values[timestampColumn];
     return location;
+}
+
+// A header field in lower case, without spaces, underscores and hyphens.
+// Anything else stays: "speed (km/h)" is not the speed meant here.
+std::string headerName(std::string_view field)
+{
+    std::string name;
+    for (const char c : field) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-')
+            name += c;
+    }
+    return name;
+}
+
+// The order a header row tells: none unless it names every column exactly
+// once. Fields with other names are further columns.
+std::optional<ColumnOrder> columnOrderFrom(const CSVReader::Row &row)
+{
+    if (row.size() < columnCount)
+        return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, columnCount> named{};
+    std::size_t namedCount = 0;
+    for (std::size_t field = 0; field < row.size(); ++field) {
+        const std::string name = headerName(row[field]);
+        const auto found = std::find(std::begin(columnNames), std::end(columnNames), name);
+        if (found == std::end(columnNames))
+            continue;
+        const auto column = static_cast<std::size_t>(found - std::begin(columnNames));
+        if (named[column])
+            return std::nullopt;
+        named[column] = true;
+        order[column] = field;
+        ++namedCount;
+    }
+    if (namedCount != columnCount)
+        return std::nullopt;
+    return order;
 }
 
 // What the bounded stream says when its file grew past the limit.
@@ -182,6 +248,7 @@
 
 const std::vector<Location> &CSVParser::parse()
 {
+    ColumnOrder order = defaultColumnOrder();
     while (!finished_) {
         const CSVReader::Row *row = parser_->readRow();
         // A row that comes with an error was cut short by it: never use it.
@@ -189,8 +256,11 @@
             finished_ = true;
             break;
         }
-        if (std::optional<Location> location = locationFrom(*row))
+        // A header row sets the order of the rows that follow it.
+        if (std::optional<Location> location = locationFrom(*row, order))
             locations_.push_back(std::move(*location));
+        else if (const std::optional<ColumnOrder> told = columnOrderFrom(*row))
+            order = *told;
     }
     if (const auto &error = parser_->error()) {
         if (error->code() == CSVError::Code::streamErrorHasOccurred &&
